The UTC texts, namely the record time, the HTTP date and the header date with an unpadded day, need no time zone. Even so, each one that is formatted goes through the C library's zone machinery, with its process-wide lock, and then through fmt's general formatting. Record times are stamped often and from many threads, so this is wasted work and a needless point of contention. Producing these texts should depend on the instant alone, and should involve neither the zone lock nor fmt. Their format, the years accepted for an HTTP date and the layout of `TimeText` must stay as they are.

The UTC texts come from two places today. `HeaderDateUnpadded` and `RecordTime` call `SplitTime(t, false)`, which floors the time to a second, keeps the remaining nanoseconds and hands the second to `gmtime_r`. `HttpDateOfSecond` calls `gmtime_r` itself, because it starts from a Unix second and not from a `WallTime`. All three then pass the fields of the `std::tm` to `fmt::format`.

The weak point is `gmtime_r`. The comment above the local-time cache already notes that `localtime_r` takes glibc's global zone lock. In glibc, `gmtime_r` goes through the same internal conversion and takes the same lock, although UTC has no zone rules to look up. So a thread that stamps a record in UTC can wait for another thread that is converting a local time, and gains nothing from the wait.

The second cost is the formatting. `TimeText` explains that its digits are written one by one because fmt's general formatting took more time than the rest of it. `RecordTime` still formats seven numbers through fmt on each call, and the log store and the admin code use it to stamp the current time. `HeaderDateUnpadded` formats five numbers and is used when departures are looked up. The reason that `TimeText` gives therefore applies to them as well.

One obvious answer is a per-thread cache of the last second, as the local texts and `HttpDateOfSecond` have. I don't want that here. It would hide the lock for repeated seconds but still take it on each miss, and `HeaderDateUnpadded` is asked for a shifted time, which need not share its second with other calls. Computing the UTC date without the C library removes the cause, and the result needs no state at all.

The computation itself is small, and the standard library already contains it. `std::chrono::floor` to `days` gives the midnight, `year_month_day` gives the date, `weekday` gives the day of the week, and the seconds since midnight give the clock by division. The program already uses `std::chrono::file_clock`, which is also C++20, so the calendar types are probably available in its toolchain. I prefer them to a hand-written days-to-date formula, which would be one more thing to verify.

I keep `std::tm` as the result type. A new helper, `UtcTm`, takes a Unix second and fills in the seven fields that the texts read. It replaces `Split` and `SplitTime`, whose `local` parameter is false in both of the calls I am replacing. `tm_yday` and the zone fields stay zero, and I say so in the comment, so that nobody later takes the value for a complete `std::tm`.

For the digits, `NineDigits` is nearly the right tool, but its width is fixed and it writes into a raw buffer. I generalise it to `AppendDigits`, which appends a non-negative value to a string at a given width. On top of it sit `AppendClock` for the hours, minutes and seconds, and `GmtText` for the two header forms, which differ only in whether a day below ten is padded. Both header forms then share one layout instead of having two nearly equal format strings.

`TimeText` has to follow, since it is the user of `NineDigits`. Its fraction can be appended as nine digits, after which trailing zeros are popped off the string. That loop cannot run past the fraction, because it is entered only when `nanos` is not zero, so at least one digit stops it. For 250 milliseconds, `nanos` is 250000000. The present code writes those nine digits to a buffer and shortens the length to two, while the new code appends `.250000000` and trims it to `.25`. With one nanosecond more, the last digit is 1 and all nine digits stay in both versions.

`RecordTime` also needs the part of the time below the second, which `TimeText` computes on its own today. I put that subtraction in `NanosPast`, so both use the same rule. For 2024-03-05 09:07:02.250 UTC the Unix second is 1709629622 and lies 32822 seconds after midnight. Dividing gives 9 hours, 7 minutes and 2 seconds, and 250000000 / 1000000 gives 250. The text is `2024-03-05 09:07:02.250Z`, exactly what the fmt version yields.

Times before 1970 deserve a check, because plain division would round them the wrong way. One millisecond before the epoch floors to second -1 with 999000000 nanoseconds left over. Flooring to days then gives the midnight of 31 December 1969, and the remaining 86399 seconds read as 23:59:59. The result is `1969-12-31 23:59:59.999Z`, as it is now, because `SplitTime` floors its seconds too.

`HttpDateOfSecond` needs more care, because it accepts any `std::int64_t`. Today `gmtime_r` can fail for a huge second, and the year check rejects whatever lies outside 1 to 9999. `std::chrono::year` holds far fewer years than a 64-bit count of seconds can reach, so the bounds must be tested before the conversion and not after it. I compare the instant with the first day of year 1 and the first day of year 10000, both written as calendar dates, so that no long constants need explaining. Second 253402300799 is still the last one accepted, and 253402300800 still returns an empty string.

The order within that function matters as well. The per-thread second and text must change only once the second has passed the bounds, as happens now. The initial `last_second` is the smallest 64-bit value, and for it the function returns the empty `last_text`. That agrees with the answer for a second that is out of range, so the lookup at the top can stay untouched.

There is one difference in principle. If the process runs with one of the tz database's `right` zones, glibc applies that zone's leap-second records even in `gmtime_r`, so a UTC text can shift with the process's zone. The new computation treats each day as 86400 seconds whatever `TZ` says, which is the usual meaning of Unix time and what the function's own wording about a Unix second suggests. I consider that the correct outcome. With ordinary zones the two agree.

I leave the local texts on `localtime_r` and fmt. They do need the zone, and the comment above their cache says that each thread keeps them for the last second it was asked for, so their cost is already bounded. The tests should pin down the two header forms for a day below ten, a record time just before 1970, 29 February in a leap year, and a fraction with and without trailing zeros. For the HTTP date they should cover the first and last accepted seconds and their outer neighbours: -62135596800 must read `Mon, 01 Jan 0001 00:00:00 GMT`, and one second less must give an empty string.

@@ -23,23 +23,23 @@
   return start;
 }
 
-struct Split {
+// The UTC date and time of a Unix second; tm_yday and the zone fields stay zero. It is worked out
+// here and not by gmtime_r, which takes the same glibc lock as localtime_r though UTC needs no
+// zone.
+std::tm UtcTm(std::int64_t second) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(second)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const int into_day = static_cast<int>((instant - midnight).count());
   std::tm tm{};
-  std::int64_t nanos = 0;  // within the second, 0..999999999
-};
-
-Split SplitTime(WallTime t, bool local) {
-  const auto since = t.time_since_epoch();
-  auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  Split s;
-  s.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
-  const time_t tt = static_cast<time_t>(secs.count());
-  if (local) {
-    localtime_r(&tt, &s.tm);
-  } else {
-    gmtime_r(&tt, &s.tm);
-  }
-  return s;
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_wday = static_cast<int>(std::chrono::weekday(midnight).c_encoding());
+  tm.tm_hour = into_day / 3600;
+  tm.tm_min = into_day % 3600 / 60;
+  tm.tm_sec = into_day % 60;
+  return tm;
 }
 
 // The local time of one second as the log and TimeText write it, kept by each thread for the
@@ -80,12 +80,46 @@
   return cache;
 }
 
-// Writes `value` (0 to 999,999,999) as nine digits, zeros in front.
-void NineDigits(char* out, std::int64_t value) {
-  for (int i = 8; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
+// Appends `value`, which is not negative, as `width` digits, zeros in front. The texts that are
+// made often use it: fmt's general formatting took more time than the rest of TimeText.
+void AppendDigits(std::string& text, std::int64_t value, std::size_t width) {
+  text.append(width, '0');
+  for (std::size_t i = 1; i <= width; ++i) {
+    text[text.size() - i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Appends the time of day: "09:07:02".
+void AppendClock(std::string& text, const std::tm& tm) {
+  AppendDigits(text, tm.tm_hour, 2);
+  text += ':';
+  AppendDigits(text, tm.tm_min, 2);
+  text += ':';
+  AppendDigits(text, tm.tm_sec, 2);
+}
+
+// "Tue, 05 Mar 2024 09:07:02 GMT"; without `pad_day`, a day below 10 is one digit.
+std::string GmtText(const std::tm& tm, bool pad_day) {
+  std::string text;
+  text.reserve(29);
+  text += kWeekdays[tm.tm_wday];
+  text += ", ";
+  AppendDigits(text, tm.tm_mday, pad_day || tm.tm_mday >= 10 ? 2 : 1);
+  text += ' ';
+  text += kMonths[tm.tm_mon];
+  text += ' ';
+  AppendDigits(text, tm.tm_year + 1900, 4);
+  text += ' ';
+  AppendClock(text, tm);
+  text += " GMT";
+  return text;
+}
+
+// The nanoseconds of `t` past `second`, the whole second it lies in: 0 to 999,999,999.
+std::int64_t NanosPast(std::int64_t second, WallTime t) {
+  const auto past = t - WallTime(std::chrono::seconds(second));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(past).count();
 }
 
 std::int64_t SecondOf(WallTime t) {
@@ -101,21 +135,15 @@
 std::string TimeText(WallTime t) {
   const std::int64_t second = SecondOf(t);
   const LocalSecond& local = LocalSecondOf(second);
-  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 t - WallTime(std::chrono::seconds(second)))
-                                 .count();
-  // Written digit by digit: this text is made for every lookup, and fmt's general formatting
-  // took more time than the rest of it.
+  const std::int64_t nanos = NanosPast(second, t);
+  // Written without fmt (see AppendDigits): this text is made for every lookup.
   std::string text;
   text.reserve(64);
   text += local.date_time;
   if (nanos != 0) {
-    char fraction[9];
-    NineDigits(fraction, nanos);
-    std::size_t n = sizeof fraction;
-    while (n > 0 && fraction[n - 1] == '0') --n;
     text += '.';
-    text.append(fraction, n);
+    AppendDigits(text, nanos, 9);
+    while (text.back() == '0') text.pop_back();
   }
   text += local.zone_part;
   const auto mono = std::chrono::steady_clock::now() - ProcessStart();
@@ -124,16 +152,12 @@
   text += " m=+";
   text.append(digits, std::to_chars(digits, digits + sizeof digits, mono_ns / 1000000000).ptr);
   text += '.';
-  NineDigits(digits, mono_ns % 1000000000);
-  text.append(digits, 9);
+  AppendDigits(text, mono_ns % 1000000000, 9);
   return text;
 }
 
 std::string HeaderDateUnpadded(WallTime t) {
-  const Split s = SplitTime(t, false);
-  return fmt::format("{}, {} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kWeekdays[s.tm.tm_wday],
-                     s.tm.tm_mday, kMonths[s.tm.tm_mon], s.tm.tm_year + 1900, s.tm.tm_hour,
-                     s.tm.tm_min, s.tm.tm_sec);
+  return GmtText(UtcTm(SecondOf(t)), false);
 }
 
 std::string HttpDate(WallTime t) { return HttpDateOfSecond(SecondOf(t)); }
@@ -143,24 +167,34 @@
   thread_local std::int64_t last_second = std::numeric_limits<std::int64_t>::min();
   thread_local std::string last_text;
   if (second == last_second) return last_text;
-  // Split from the second itself: a WallTime counts nanoseconds and ends before 1678.
-  const time_t tt = static_cast<time_t>(second);
-  std::tm tm{};
-  // The format has four digits for the year, from 1 on.
-  if (gmtime_r(&tt, &tm) == nullptr || tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900) {
-    return "";
-  }
+  // The format has four digits for the year, from 1 on. The bounds are tested before the date is
+  // worked out, as std::chrono's years end long before the seconds do.
+  constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+  constexpr std::chrono::sys_seconds kEnd =
+      std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+  // Read from the second itself: a WallTime counts nanoseconds and ends before 1678.
+  const std::chrono::sys_seconds instant{std::chrono::seconds(second)};
+  if (instant < kFirst || instant >= kEnd) return "";
   last_second = second;
-  return last_text = fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT",
-                                 kWeekdays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return last_text = GmtText(UtcTm(second), true);
 }
 
 std::string RecordTime(WallTime t) {
-  const Split s = SplitTime(t, false);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}Z", s.tm.tm_year + 1900,
-                     s.tm.tm_mon + 1, s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec,
-                     s.nanos / 1000000);
+  const std::int64_t second = SecondOf(t);
+  const std::tm tm = UtcTm(second);
+  std::string text;
+  text.reserve(24);
+  AppendDigits(text, tm.tm_year + 1900, 4);
+  text += '-';
+  AppendDigits(text, tm.tm_mon + 1, 2);
+  text += '-';
+  AppendDigits(text, tm.tm_mday, 2);
+  text += ' ';
+  AppendClock(text, tm);
+  text += '.';
+  AppendDigits(text, NanosPast(second, t) / 1000000, 3);
+  text += 'Z';
+  return text;
 }
 
 namespace {
